When the real-engine self-test fails, its output often hides the cause. A value missing from the in-process report is undefined behaviour instead of a failed check. A surviving child process shows up as a bare pid and is always blamed on the engine. An unreadable report.json ends its test with a parser exception, and the strict-packaging failure run is then skipped. Failures should name the report value or process at fault and show the report's contents, and the strict-packaging run should be checked independently. What the tests require of a healthy program stays the same.

These tests start a real engine and a real renderer, so when one fails, the printed message is the main thing a maintainer has to work with. Three spots give a poor message or none: the lookups in the in-process report, the check for surviving child processes, and the reading of report.json. All three concern how a failure is told, so I treat them as one change and leave the program's expected behaviour as it is.

The lookups are the worst of the three. The report is bound as a const json reference and read with chained operator[]. In nlohmann/json, a const operator[] with an absent key is undefined behaviour, guarded at most by an assertion. If analyze had no pageCount, the present line would not fail a check: it could abort the whole test program, or do something arbitrary when assertions are disabled. If the key held null, get<int>() would throw and end the test at that point, so the later checks on rendering, OCR, leftover files and processes would not run.

I considered replacing operator[] with at(). That turns the undefined behaviour into an exception, but the exception still ends the test at the first missing value. A small lookup that answers null for an absent part or member suits these checks better: comparing null with "tarvik-engine" is an ordinary failed EXPECT_EQ, and the test carries on. It relies on find(), which returns the end iterator for an absent key and also for a value that is not an object, so a part of the wrong type is covered too.

The four numeric checks need one step more, because get<int>() on null throws. I put the type test and the comparison into one function returning an AssertionResult. For a report without pageCount, the new check says that analyze.pageCount is null and that a number of at least 1 is expected. With a pageCount of 1 it passes, as it does today. The minimums stay at 1, 1, 500 and 5. The function accepts any JSON number and reads it as int, so it does not impose a stricter number format on the engine.

The Tesseract check has the same weakness, since it calls get<std::string>() before searching. I keep the requirement that the value is a string containing that word, but test is_string() first. Searching the dumped JSON would be shorter, yet it would also accept an object that merely mentions Tesseract somewhere, and that would loosen the check. I also attach the whole report as a scoped trace, so a failed comparison comes with the surrounding values. The trace begins after the ASSERT_TRUE on o.ok, which already prints o.error when the run itself fails.

For child processes, children() collects bare pids, and the expectation always states that the engine process was not stopped. That can be wrong, because PDFium work runs in a separate worker process, tarvik-render-worker, so a survivor may be either one. By the time anybody reads the output, the process behind the pid is probably gone.

The name is already at hand in the stat line that children() parses. Take a line beginning "4321 (tarvik-render-w) S", whose parent is this process; Linux cuts the command name to 15 characters. Today the result holds 4321. Keeping the text up to the last closing parenthesis gives "4321 (tarvik-render-w)", while a surviving launcher would typically read "4322 (java)". Reading cmdline as well would give fuller names, but it means a second file that can vanish between the two reads, and the short name is enough to tell the two apart. The selection by parent pid and the exclusion of zombies do not change. The message now speaks of processes started by the run instead of naming a culprit.

In the process-entry test, read_file answers an empty string when the file cannot be read, and json::parse then throws a parse error that never mentions report.json. I parse without exceptions and assert that the result is an object, quoting the text that was read. An empty file then fails with a message that names report.json and shows empty quotes. The ok and os checks print the text as well. Here the report is a non-const json, so an absent key already reads as null, and operator[] can stay.

That test has a second problem of order: the strict-packaging run comes after the report is read, so an unreadable report hides whether the failure path works. An ASSERT there would do the same. I therefore give the strict run its own test. It starts from fresh SelfTestInputs, which has no report path, so the reset() call is no longer needed. The missing jar, the absent installation folder, exit code 1 and the expected message carry over as they are.

The new test needs nothing from the successful run, because the fixture gives each test its own temporary folder and environment. On a healthy program the same values are accepted as before, and both exit codes are still pinned. I see no need for tests of the helpers themselves: they are short, and the checks that use them exercise their passing paths on every run.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Processes whose parent is this process.
-std::vector<pid_t> children() {
-    std::vector<pid_t> out;
+// Processes whose parent is this process, each as "pid (command name)", so that a failed check
+// tells which program was left running.
+std::vector<std::string> children() {
+    std::vector<std::string> out;
     for (auto& e : fs::directory_iterator("/proc")) {
         std::string name = e.path().filename().string();
         // Only entries of /proc whose names are all digits are processes.
@@ -41,7 +42,8 @@
         // The two fields after the name are the state letter and the parent pid.
         rest >> state >> ppid;
         // Zombies are left out because they have exited and only wait to be reaped.
-        if (ppid == ::getpid() && state != 'Z') out.push_back(std::stoi(name));
+        // The line starts with the pid and the name in parentheses; that much is kept.
+        if (ppid == ::getpid() && state != 'Z') out.push_back(line.substr(0, close + 1));
     }
     return out;
 }
@@ -51,6 +53,23 @@
     std::vector<std::string> out;
     for (auto& e : fs::directory_iterator(tmp)) out.push_back(e.path().filename().string());
     return out;
+}
+
+// The member `name` of the report's part `part`, or null when either is absent: a const json's
+// operator[] must not be given an absent key, and null simply fails the check that reads it.
+json report_member(const json& report, const char* part, const char* name) {
+    const auto section = report.find(part);
+    if (section == report.end()) return json();
+    const auto member = section->find(name);
+    return member == section->end() ? json() : *member;
+}
+
+// Whether that member is a number of at least `least`; the failure names the member and its value.
+::testing::AssertionResult at_least(const json& report, const char* part, const char* name, int least) {
+    const json value = report_member(report, part, name);
+    if (value.is_number() && value.get<int>() >= least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << "." << name << " is " << value.dump()
+                                         << ", expected a number of at least " << least;
 }
 
 // Each test points TMPDIR at its own temporary folder, so files left behind can be seen, and it
@@ -68,17 +87,20 @@
     SelfTestOutcome o = run_self_test_checks(inputs, ocr_first_page);
     ASSERT_TRUE(o.ok) << o.error;
     const json& r = o.report;
-    EXPECT_EQ(r["ping"]["engine"], "tarvik-engine");
-    EXPECT_EQ(r["ping"]["locale"], "en-US");
-    EXPECT_GE(r["analyze"]["pageCount"].get<int>(), 1);
+    SCOPED_TRACE("self-test report: " + r.dump());
+    EXPECT_EQ(report_member(r, "ping", "engine"), "tarvik-engine");
+    EXPECT_EQ(report_member(r, "ping", "locale"), "en-US");
+    EXPECT_TRUE(at_least(r, "analyze", "pageCount", 1));
     // The sample document is expected to fail at least one check.
-    EXPECT_GE(r["analyze"]["failedChecks"].get<int>(), 1);
-    EXPECT_GE(r["render"]["height"].get<int>(), 500);
-    EXPECT_GE(r["ocr"]["totalLines"].get<int>(), 5);
-    EXPECT_NE(r["ocr"]["engine"].get<std::string>().find("Tesseract"), std::string::npos) << r["ocr"];
-    EXPECT_EQ(r["ocr"]["detectedLanguage"], "en-US");
+    EXPECT_TRUE(at_least(r, "analyze", "failedChecks", 1));
+    EXPECT_TRUE(at_least(r, "render", "height", 500));
+    EXPECT_TRUE(at_least(r, "ocr", "totalLines", 5));
+    const json ocrEngine = report_member(r, "ocr", "engine");
+    EXPECT_TRUE(ocrEngine.is_string() && ocrEngine.get<std::string>().find("Tesseract") != std::string::npos)
+        << "ocr.engine is " << ocrEngine.dump();
+    EXPECT_EQ(report_member(r, "ocr", "detectedLanguage"), "en-US");
     EXPECT_EQ(leftovers(tmp.path()), std::vector<std::string>{});
-    EXPECT_EQ(children(), std::vector<pid_t>{}) << "the engine process was not stopped";
+    EXPECT_EQ(children(), std::vector<std::string>{}) << "processes started by the run were not stopped";
 }
 
 TEST_F(RealSelfTest, TheProcessEntryWritesTheReportAndEndsWithItsCode) {
@@ -86,16 +108,21 @@
     inputs.selfTestReport = tmp / "report.json";
     // The report path is set, so the run must write report.json into tmp and exit with code 0.
     EXPECT_EXIT(run_self_test(inputs), ::testing::ExitedWithCode(0), "");
-    json report = json::parse(read_file(tmp / "report.json"));
-    EXPECT_EQ(report["ok"], true);
-    EXPECT_EQ(report["os"], "linux");
+    // read_file answers an empty text for a file it cannot read, which is no JSON object either.
+    const std::string text = read_file(tmp / "report.json");
+    json report = json::parse(text, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << "report.json holds no JSON object but \"" << text << "\"";
+    EXPECT_EQ(report["ok"], true) << text;
+    EXPECT_EQ(report["os"], "linux") << text;
     // Only the report remains in the temporary folder.
     EXPECT_EQ(leftovers(tmp.path()), std::vector<std::string>{"report.json"});
+}
 
-    // The second run points at a missing jar and an installation folder that does not exist, with
+TEST_F(RealSelfTest, AStrictRunWithoutAnInstallationSaysWhyAndEndsWithItsCode) {
+    // The run points at a missing jar and an installation folder that does not exist, with
     // strict packaging on; EXPECT_EXIT matches the message against the child's stderr.
     ScopedEnv noJar("TARVIK_ENGINE_JAR", (tmp / "missing.jar").string());
-    inputs.selfTestReport.reset();
+    SelfTestInputs inputs;
     inputs.resourceDir = tmp / "no-such-installation";
     inputs.rawResourceDir = inputs.resourceDir;
     inputs.strictPackaged = true;
